number() promises a double in its shortest exact decimal form, but large whole values miss that. From 2^53 up to the 1e21 limit of fixed notation, the text can carry more significant digits than are needed to read the same double back: 2^60 comes out as 1152921504606846976, where 1152921504606847000 is enough. The extra digits suggest a precision that a double does not have, and they differ from the shortest form that the header describes. Such values should be written with their shortest digits, followed by zeros. The text of other values, including -0, and the limits of exponent form should stay the same.

The conversion in number() chooses between two formats of std::to_chars. If magnitude is not zero and is either below 1e-6 or at least 1e21, it passes std::chars_format::scientific, otherwise std::chars_format::fixed. The comment above the call says that without a precision to_chars writes the fewest digits that read back as the same double. That is true of the scientific format, but it is not quite true of the fixed one.

The guarantee of to_chars is about the number of characters, not about significant digits. In fixed notation a whole number takes the same number of characters whether its last places hold zeros or real digits. When several texts of equal length read back correctly, to_chars has to choose the one closest to the actual value, and for a whole double that is its full integer expansion. So the extra digits are correct behaviour of the library, and the wrong assumption is in number().

The effect starts at 2^53. Below that, neighbouring doubles are at most 1 apart, so a whole number needs all its digits up to its trailing zeros, and the two views agree. Above it the gaps grow, and the low places of the integer stop carrying information. From 1e21 on, the scientific format is used and the digits are short again. The fault is therefore confined to whole values between those two limits.

Take 2^60. Today exponent is false, the fixed format writes 1152921504606846976, and that text is returned. In scientific notation to_chars gives 1.152921504606847e+18 for the same double, which is 16 digits. With the new code those digits are padded to 19 places, and the result is 1152921504606847000. The two texts differ by 24, while the next double above 2^60 is 256 away, so both read back as 2^60.

The way out is to take the digits from the scientific format in every case, because there the fewest characters also means the fewest digits, and then to lay them out myself. shortest_decimal returns a small Decimal with the digits and the power of ten of the first one. append_fixed and append_exponent turn that into the two notations. With one source of digits, the choice of notation can no longer influence which digits appear.

A narrower fix would keep the fixed call and treat only magnitudes from 2^53 upwards separately. It would work, but it leaves two conversions with different rules side by side, plus a threshold that needs its own explanation. Another idea is to round the fixed text afterwards by replacing its tail with zeros, but that needs the shortest digit count, which only the scientific conversion provides. Asking for 17 significant digits is no answer either, since many doubles need fewer.

The fixed layout has three cases. With a negative power the text starts with "0." and -power - 1 zeros, so 1e-6 has five zeros before its digit and stays 0.000001. If the digits do not reach past the units place, zeros fill the rest: 1e20 is the digit 1 followed by twenty zeros, as it is now. Otherwise the point goes inside the digits, so 1.5 has the digits 15, the power 0 and one place before the point.

Zero and the sign need some care. The condition on magnitude already keeps zero in fixed notation, and its scientific text 0e+00 yields the digit 0 with power 0, which append_fixed writes as 0. Today to_chars writes the sign of negative zero, so the result is -0. I convert magnitude and add the minus sign separately, so the test for it has to be std::signbit; a comparison with zero would silently turn -0 into 0.

Exponent form must not change. The present code erases one zero after the exponent's sign, so 1.5e-07 becomes 1.5e-7. In the new code the exponent is parsed into an int and written with a sign and no padding, which gives 1.5e-7 again, and 1e+21 for the upper limit. One detail matters while parsing: std::from_chars accepts a minus sign but rejects a plus sign, so a plus has to be skipped first.

The buffer can shrink with the fixed format gone. The longest scientific text of a non-negative double is 23 characters, as in 2.2250738585072014e-308, so 32 bytes are enough and the conversion cannot run out of room. shortest_decimal also relies on finding an e in the text, which holds for finite input only. NaN and the infinities are probably turned into null at the start of number(), and the comment on the helper states that it expects a finite value.

One consequence deserves attention. A reader that parses such a text as a 64-bit integer rather than as a double gets 1152921504606847000 instead of 1152921504606846976. I accept that, because the function takes a double and the header promises the shortest form that identifies it. Exact large integers belong in an integer value, which probably has its own path through the writer and does not reach this function.

The tests in tests/common/text_test.cpp already compare number(value) with an expected text, and new cases fit there. I would pin 2^60 and its negative, 1e20, the largest double below 1e21, 2^53 itself, 1e-6, 1.5e-7, 1e21, 0.0 and -0.0. Reading each text back and comparing the doubles would guard the layout code as well. It still has to be checked that no existing expectation spells out a large whole double in full.

@@ -4,6 +4,8 @@
  * with the depth raised by one. Keys and string values go through the same escaper, which callers
  * writing JSON by hand can use too. Text from an earlier run travels inside a binary value with a
  * marker subtype and is copied in unchanged. Values without a JSON form, such as NaN, become null.
+ * A double is first reduced to its shortest digits, which are then laid out in fixed notation or
+ * in exponent form.
  */
 #include "common/json_text.h"
 
@@ -20,6 +22,34 @@
 
 // The subtype that marks a binary value as JSON text written beforehand.
 constexpr std::uint64_t kPrewrittenSubtype = 0x4a53;
+
+// The fewest digits that read back as a double, without sign or point. `power` is the power of ten
+// of the first digit: 1250 has the digits 125 and the power 3.
+struct Decimal {
+  std::string digits;
+  int power = 0;
+};
+
+// `magnitude` is finite and not negative.
+Decimal shortest_decimal(double magnitude) {
+  // The longest texts, such as 2.2250738585072014e-308, have 23 characters.
+  char buffer[32];
+  // Without a precision, to_chars writes the shortest text that reads back as the same double. Only
+  // in scientific notation does that mean the fewest digits: in fixed notation a large whole number
+  // is equally long with zeros at its end, and to_chars then writes out its exact value.
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific);
+  std::string_view text(buffer, static_cast<size_t>(end - buffer));
+  size_t e = text.find('e');
+  Decimal decimal;
+  decimal.digits = text.substr(0, e);
+  // The point, if there is one, follows the first digit.
+  if (decimal.digits.size() > 1) decimal.digits.erase(1, 1);
+  // from_chars reads a minus sign but no plus sign.
+  if (text[e + 1] == '+') ++e;
+  std::from_chars(buffer + e + 1, end, decimal.power);
+  return decimal;
+}
 
 // Printable ASCII that is written as it is: most of any text, and all of a Base64 attachment,
 // which is copied in runs instead of one character at a time.
@@ -78,6 +108,38 @@
 
 void append_value(std::string& out, const nlohmann::ordered_json& value, int indent, int depth);
 
+// Fixed notation, with zeros in the places between the digits and the point.
+void append_fixed(std::string& out, const Decimal& decimal) {
+  const std::string& digits = decimal.digits;
+  if (decimal.power < 0) {
+    // 0.00125 has the power -3, so two zeros follow the point.
+    out += "0.";
+    out.append(static_cast<size_t>(-decimal.power - 1), '0');
+    out += digits;
+    return;
+  }
+  // The number of places in front of the point.
+  size_t whole = static_cast<size_t>(decimal.power) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits, 0, whole);
+  out.push_back('.');
+  out.append(digits, whole, std::string::npos);
+}
+
+// Exponent form, with a sign but no leading zeros in the exponent: 1e+21, 1.5e-7.
+void append_exponent(std::string& out, const Decimal& decimal) {
+  out.push_back(decimal.digits[0]);
+  if (decimal.digits.size() > 1) {
+    out.push_back('.');
+    out.append(decimal.digits, 1, std::string::npos);
+  }
+  out += fmt::format("e{:+}", decimal.power);
+}
+
 // Starts a line at the given depth: indent 2 at depth 3 gives a line break and six spaces. Indent
 // 0 writes nothing, which makes the compact form.
 void append_newline(std::string& out, int indent, int depth) {
@@ -157,17 +219,14 @@
   double magnitude = std::fabs(value);
   // Zero is smaller than 1e-6 too, so it is excluded to keep it in fixed notation.
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  char buffer[64];
-  // Without a precision, to_chars writes the fewest digits that read back as the same double.
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string text(buffer, end);
+  Decimal decimal = shortest_decimal(magnitude);
+  std::string text;
+  // The sign bit, not a comparison with zero: negative zero is written -0.
+  if (std::signbit(value)) text.push_back('-');
   if (exponent) {
-    // to_chars writes e-07; the shortest form is e-7.
-    auto e = text.find('e');
-    // At most one zero goes: 1e-07 becomes 1e-7, while 1e-10 and 1e+21 have another digit there
-    // and stay.
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0') text.erase(e + 2, 1);
+    append_exponent(text, decimal);
+  } else {
+    append_fixed(text, decimal);
   }
   return text;
 }
